The coroutine wait tests check only the number of the frame in which a routine resumes, not where in that frame. An end-of-frame wait that came back together with the timed routines would still pass. The waits are also started outside a frame, whereas game code usually starts them from its callbacks. Please cover the phase in which waits resume, waits begun during Update, LateUpdate and Cleanup, the order relative to Update, LateUpdate and rendering, a nested routine that finishes at the end of the frame, and a stop issued in LateUpdate. Existing checks must stay.

WaitThenMark awaits whatever it is given and then writes Time::FrameCount() through a pointer. The table test compares that single integer with expectedFrame. The frame number is therefore the only thing the test learns about a resume, and the position inside the frame is lost.

That position is part of the engine's contract. The frame runs its phases in a fixed order, and the game's code is meant to depend on it: routines waiting for a frame, seconds or a condition resume in TimedSteps, between Update and LateUpdate, while end-of-frame waits resume in EndOfFrame, after Render. A scheduler that mixed up the two passes would break code that reads final positions or the rendered result, and the table would not notice.

The end-of-frame row shows this best. It expects frame 1. If the wait resumed in the TimedSteps pass of frame 1, the variable frame would still be 1 and the row would pass. Once the phase is recorded as well, the same fault gives "TimedSteps" where "EndOfFrame" is expected, and the row fails with a message that names the wrong phase.

I want the phase as text, because a failed comparison of a scoped enum prints a bare value that somebody has to look up. A small PhaseName function is enough. It needs to tell apart only TimedSteps, EndOfFrame, any other phase, and no frame at all. The last case has to be tested first through Frame::InFrame(), since I do not want to rely on what CurrentPhase returns when no frame is running.

The invalid nested routine needs that last answer. It has nothing to wait for, so the routine carries on inside StartCoroutine, before any step. Its frame number is 0 today and stays 0, and the phase to expect is "outside". This also makes the row say more clearly that the routine never suspended, which the number 0 only implies.

I considered replacing the int pointer with a pointer to a small struct holding frame and phase. That would be tidy, but every row's lambda would change its parameter type, and most rows would gain nothing from it. Writing the phase into the shared event list with Note leaves the lambdas alone. The loop then needs an EventsReset for each case, so that one case's note cannot be taken for another's.

Most waits in the table belong to TimedSteps, so expectedPhase can default to that, and only the two exceptional rows state something else. The scaled-seconds row with a zero time scale expects -1, meaning that the wait does not end within 40 frames. No phase makes sense there, so for a negative expectedFrame the check is that the event list is empty. This agrees with the frame check, because the note and the number are written one after the other.

ElementsAre with one element also pins the number of resumes: exactly one note. The existing EXPECT_EQ on the frame stays as it is, so nothing that the table verifies today is lost.

The second gap is where the waits begin. The table calls StartCoroutine before the first Step, so the wait is always suspended in frame 0. In a game, routines are mostly started from callbacks in the middle of a frame, and there a wait for the next frame must not be satisfied by the TimedSteps pass that is still to come in the same frame. The scheduler's wait state keeps the frame in which the routine suspended, which is probably what guards against this, and it deserves a test.

For that I use a second table whose rows name the phase in which the routine is started. A hook in that phase starts it in frame 1 and does nothing once it holds a handle. A wait for the next frame gives frame 2 from Update, LateUpdate and Cleanup alike. An end-of-frame wait gives frame 1 from Update or LateUpdate, because the end of that frame is still ahead, but frame 2 from Cleanup, because EndOfFrame has already passed.

The seconds row is easy to work out by hand. Time advances before the first phase, so in the Update of frame 1 the scaled time is 0.125. A wait of one second then ends at 1.125, which is nine frames of 0.125, so the row expects frame 9. The same wait started outside a frame ends in frame 8, and the pair shows that the wait counts from the moment it begins. All these values are exact in binary, so there is no tolerance to choose. Twelve frames are a sufficient limit for the loop. I leave out a start from an EndOfFrame hook, because its place relative to the resuming routines is not something I can rely on.

The phase name alone does not show how routines interleave with callbacks, so one test writes the sequence down. A component notes Update and LateUpdate, a hook notes Render, and a routine alternates between a next-frame wait and an end-of-frame wait. Two frames must give update, timed, late, render, end, twice over. The second round matters, because a next-frame wait begun at the end of frame 1 has to come back in frame 2 and only once.

Nesting gets a case in which the child changes the phase. The parent waits a frame, then awaits a child that waits for the end of the frame. The parent promises to go on in the same pass in which the child ends, so its next note must read frame 1 and EndOfFrame, and a following next-frame wait must return it to TimedSteps in frame 2. If the parent were resumed only by the next timed pass, its second note would carry frame 2.

The last case is a stop that arrives between the two passes. EndOfFrameWaitsResumeOncePerFrame shows that the loop counts once per frame, but nothing there stops it partway through one. I let the loop run for one frame, then stop it from a LateUpdate hook. The count must remain 1 after two further frames, since the stop precedes EndOfFrame. The hook fires again in the following frame with a handle that is no longer running, which is harmless. No engine code has to change for any of this, and the one new include is <string>, which the added helpers use directly.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/core/Coroutine.h"
@@ -55,12 +56,27 @@
     Host* host = nullptr;
 };
 
+// The part of the frame that is running now, as text so that a failed check is readable. Routines
+// resume in two phases only, so the others need no names of their own.
+const char* PhaseName() {
+    if (!Frame::InFrame()) return "outside";
+    if (Frame::CurrentPhase() == FramePhase::TimedSteps) return "TimedSteps";
+    if (Frame::CurrentPhase() == FramePhase::EndOfFrame) return "EndOfFrame";
+    return "another phase";
+}
+
+// Notes `name` with the frame number and the phase, as in "child(1 EndOfFrame)".
+void NoteMoment(const std::string& name) {
+    Note(name + "(" + std::to_string(Time::FrameCount()) + " " + PhaseName() + ")");
+}
+
 // Works for any awaitable. The frame number is written only on resuming, so a caller's initial
-// value left unchanged means the wait never ended.
+// value left unchanged means the wait never ended. The phase goes to the event list.
 template <class Wait>
 Coroutine WaitThenMark(Wait wait, int* resumedAtFrame) {
     co_await std::move(wait);
     *resumedAtFrame = Time::FrameCount();
+    Note(PhaseName());
 }
 
 TEST(CoroutineWaitTest, WaitsResumeInTheExpectedFrame) {
@@ -71,6 +87,7 @@
         // after the time scale is set.
         Coroutine (*start)(int*);
         int expectedFrame;  // -1: not within 40 frames
+        const char* expectedPhase = "TimedSteps";
     };
     // Frames last 1/8 s, so one second takes 8 frames, or 4 at double scale. A wait of zero
     // seconds still costs a frame, while an invalid nested routine costs none and continues inside
@@ -79,7 +96,7 @@
         {"null", 1, [](int* f) { return WaitThenMark(nullptr, f); }, 1},
         {"next frame", 1, [](int* f) { return WaitThenMark(WaitForNextFrame{}, f); }, 1},
         {"end of frame (started outside a frame)", 1,
-         [](int* f) { return WaitThenMark(WaitForEndOfFrame{}, f); }, 1},
+         [](int* f) { return WaitThenMark(WaitForEndOfFrame{}, f); }, 1, "EndOfFrame"},
         {"seconds 1", 1, [](int* f) { return WaitThenMark(WaitForSeconds{1}, f); }, 8},
         {"seconds 0", 1, [](int* f) { return WaitThenMark(WaitForSeconds{0}, f); }, 1},
         {"seconds at scale 2", 2, [](int* f) { return WaitThenMark(WaitForSeconds{1}, f); }, 4},
@@ -94,10 +111,12 @@
         {"while", 1,
          [](int* f) { return WaitThenMark(WaitWhile{[] { return Time::FrameCount() < 3; }}, f); },
          3},
-        {"invalid nested routine", 1, [](int* f) { return WaitThenMark(Coroutine(), f); }, 0},
+        {"invalid nested routine", 1,
+         [](int* f) { return WaitThenMark(Coroutine(), f); }, 0, "outside"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        coretest::EventsReset events;
         // A new harness for each case, because the expected values are absolute frame numbers.
         Harness fresh(Harness::Options{0.125f});
         Host* h = GameObject::Create("Host")->AddComponent<Host>();
@@ -108,6 +127,51 @@
         // longest wait expected to end.
         for (int i = 0; i < 40 && frame < 0; ++i) fresh.Step();
         EXPECT_EQ(frame, c.expectedFrame);
+        if (c.expectedFrame < 0) {
+            EXPECT_TRUE(Events().empty());
+        } else {
+            EXPECT_THAT(Events(), ElementsAre(c.expectedPhase));
+        }
+    }
+}
+
+TEST(CoroutineWaitTest, WaitsBegunInsideAFrameResumeInTheExpectedPhase) {
+    using Start = Coroutine (*)(int*);
+    const Start nextFrame = [](int* f) { return WaitThenMark(WaitForNextFrame{}, f); };
+    const Start endOfFrame = [](int* f) { return WaitThenMark(WaitForEndOfFrame{}, f); };
+    const Start oneSecond = [](int* f) { return WaitThenMark(WaitForSeconds{1}, f); };
+    struct Case {
+        const char* name;
+        FramePhase startedIn;  // always in frame 1
+        Start start;
+        int expectedFrame;
+        const char* expectedPhase;
+    };
+    // The end of frame 1 is still ahead in Update and LateUpdate, but already over in Cleanup. The
+    // second begins at 0.125 s, so it ends one frame later than one begun before the first frame.
+    const Case cases[] = {
+        {"Update, next frame", FramePhase::Update, nextFrame, 2, "TimedSteps"},
+        {"Update, end of frame", FramePhase::Update, endOfFrame, 1, "EndOfFrame"},
+        {"Update, seconds 1", FramePhase::Update, oneSecond, 9, "TimedSteps"},
+        {"LateUpdate, next frame", FramePhase::LateUpdate, nextFrame, 2, "TimedSteps"},
+        {"LateUpdate, end of frame", FramePhase::LateUpdate, endOfFrame, 1, "EndOfFrame"},
+        {"Cleanup, next frame", FramePhase::Cleanup, nextFrame, 2, "TimedSteps"},
+        {"Cleanup, end of frame", FramePhase::Cleanup, endOfFrame, 2, "EndOfFrame"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        coretest::EventsReset events;
+        Harness fresh(Harness::Options{0.125f});
+        Host* h = GameObject::Create("Host")->AddComponent<Host>();
+        int frame = -1;
+        CoroutineHandle handle;
+        // The hook runs in every frame, but starts the routine only in the first.
+        Frame::AddHook(c.startedIn, [&] {
+            if (!handle) handle = h->StartCoroutine(c.start(&frame));
+        });
+        for (int i = 0; i < 12 && frame < 0; ++i) fresh.Step();
+        EXPECT_EQ(frame, c.expectedFrame);
+        EXPECT_THAT(Events(), ElementsAre(c.expectedPhase));
     }
 }
 
@@ -402,6 +466,65 @@
     EXPECT_EQ(count, 5);
 }
 
+TEST_F(CoroutineTest, AStopInLateUpdatePreventsTheResumeAtTheEndOfThatFrame) {
+    int count = 0;
+    CoroutineHandle handle = host->StartCoroutine(EndOfFrameLoop(&count));
+    harness.Step();
+    EXPECT_EQ(count, 1);
+    Frame::AddHook(FramePhase::LateUpdate, [handle] { Coroutines::Stop(handle); });
+    harness.StepFrames(2);
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(Coroutines::IsRunning(handle));
+}
+
+// Notes the callbacks that run just before and just after the timed routines.
+struct FrameNotes : Component {
+protected:
+    void Update() override { Note("update"); }
+    void LateUpdate() override { Note("late"); }
+};
+
+Coroutine TimedThenEndOfFrame() {
+    for (;;) {
+        co_await nullptr;
+        Note("timed");
+        co_await WaitForEndOfFrame{};
+        Note("end");
+    }
+}
+
+TEST_F(CoroutineTest, RoutinesResumeBetweenTheCallbacksOfTheFrame) {
+    FrameNotes* notes = host->GetGameObject()->AddComponent<FrameNotes>();
+    notes->StartCoroutine(TimedThenEndOfFrame());
+    Frame::AddHook(FramePhase::Render, [] { Note("render"); });
+    harness.StepFrames(2);
+    EXPECT_THAT(Events(), ElementsAre("update", "timed", "late", "render", "end",  //
+                                      "update", "timed", "late", "render", "end"));
+}
+
+Coroutine EndOfFrameChild() {
+    co_await WaitForEndOfFrame{};
+    NoteMoment("child");
+}
+
+Coroutine ParentAcrossPhases() {
+    co_await nullptr;
+    NoteMoment("parent.first");
+    co_await EndOfFrameChild();
+    NoteMoment("parent.second");
+    co_await nullptr;
+    NoteMoment("parent.third");
+}
+
+TEST_F(CoroutineTest, AParentGoesOnInThePhaseInWhichItsNestedRoutineEnds) {
+    host->StartCoroutine(ParentAcrossPhases());
+    harness.StepFrames(3);
+    // The child moves its parent to the end of frame 1; the next wait moves it back.
+    EXPECT_THAT(Events(),
+                ElementsAre("parent.first(1 TimedSteps)", "child(1 EndOfFrame)",
+                            "parent.second(1 EndOfFrame)", "parent.third(2 TimedSteps)"));
+}
+
 Coroutine Ownerless(int* count) {
     for (int i = 0; i < 3; ++i) {
         co_await nullptr;
